The layout benchmarks show how resolution scales with the size of a design, but not how flattening does. Flattening is timed on one design alone, 20 000 components with 100 circuit references, against a plain copy. A cost that grows faster than the design, or with the number of references, would go unnoticed. Please add pairs that show both: design size doubled, and ten times the references at the same size. A flattening time should also count only if every reference was merged, and a referencing design that fails to load should be reported as a benchmark error. Existing benchmark names must stay.

The flattening side of this benchmark rests on a single input. `Files` writes one design called "refs", generated with 20000 components and 100 references, and `referencing_design` loads it once into a static. Both `flatten` and `copy` work on that one object. The result is one comparison, `layout/flatten_20000/ours` against `layout/flatten_20000/circuit_copy`, which says how much dearer flattening is than copying at that point and nothing about any other.

That is a gap because flattening has two sizes that matter. One is the number of components it copies, the other is the number of references it merges. Merged components keep their references among themselves, so numbers have to be adjusted for each merged design. If that work ever touched the whole table once per reference, the cost would follow the product of the two sizes. At 20000 components and 100 references that product is 2 million steps, which could easily hide behind the copying of large component records.

Resolution already has the right pattern: `layout/resolve_double/half` exists so that the ratio to its partner shows scaling. I want the same for flattening, with one pair per dimension. The first pair keeps the share of references fixed and doubles the design. The second keeps the design at 20000 components and raises the references from 100 to 1000.

For the doubling pair I take 10000 components with 50 references as the half, and reuse the existing 20000 and 100 design as the larger side. The other choice is to go up to 40000 components with 200 references. Going down costs less memory, since each referencing design stays loaded in a static until the process ends, and it stays further from the `MAX_FLAT_COMPONENTS` limit that `circuit_flatten` enforces. Linear flattening should give a ratio near 2, while a cost proportional to components times references goes from 0.5 million to 2 million steps and pulls the ratio towards 4.

For the second pair the ratio reads differently. The copied part shrinks slightly, from 19900 to 19000 ordinary components, and the merged part grows from 200 to 2000. If merging is cheap per component, the two times should lie close together. If every reference carries a fixed cost over the whole design, the tenfold count makes it stand out. I name the comparison side `tenth`, because it has a tenth of the references.

The designs need to be parameterised by both numbers. I make `referencing_design` and `flatten` templates over N and R, which matches the way `resolve` is already instantiated by size in the registrations. Each instantiation then has its own static design, loaded only when a benchmark that needs it runs. Google Benchmark's runtime arguments would also carry two numbers, but they would append the values to the reported names, and the existing names have to stay as they are.

The file names have to follow. Instead of "refs" I derive a name from the two counts, so 20000 and 100 give "refs_20000_100", and `Files` writes one file per entry of a small table of sizes. The same helper builds the name on the reading side. If someone registers a size that is missing from the table, the file does not exist, the load fails and the benchmark reports an error, so a mismatch cannot pass quietly.

That leads to a weakness in the present lines. When `circuit_load` returns 0, the lambda resets the pointer, and `referencing_design` then returns `*design` through a null pointer. The failure that the lambda carefully detects ends as undefined behaviour, most likely a crash that takes the remaining benchmarks with it. With more designs being loaded there are more chances to hit it, so I return a pointer and let `flatten` and `copy` call `SkipWithError` and return before their loops. Google Benchmark allows an early return once the error is set.

The second weakness is that `flatten` accepts any result that is not null. The documented behaviour of `circuit_load_references` is that a referenced file which cannot be read is skipped. If the part file were missing, the 20000 and 100 design would therefore probably still load and flatten to its 19900 ordinary components, and the present lines would report that time as a normal result. For the new pairs this would be worse than a failure, because the ratio would describe designs in which nothing was merged.

So I compare the component count of the flat design with what it must be: N - R + R * 2, since each reference gives way to the components of the part, whose text ends with segment 2. That gives 10050, 20100 and 21000 for the three designs. With the part missing, the middle case yields 19900 instead of 20100 and is skipped with an error. The check is one integer comparison inside the loop, which is nothing next to flattening thousands of components. I also check that the loaded design has N components, as the reading benchmarks do for theirs.

The expected counts depend on `generate_design` placing exactly the requested number of references. It presumably spaces them evenly, and all three sizes divide without remainder: every 200th component for the first two and every 20th for the third. I still have to confirm that it gives exactly 50, 100 and 1000. If it did not, the new check would say so on the first run. I also have to confirm that the default flat limit lies above 21000, which is likely because `Files` already writes a plain design of 40000 components.

In the registrations, a template argument list with a comma is awkward inside `BENCHMARK`, because older versions of the library take a single macro argument and would split `flatten<20000, 100>` in two. `BENCHMARK_TEMPLATE(flatten, 20000, 100)` is meant for this case and still allows `Name` and `Unit` afterwards. `copy` needs only the one design, so it stays a plain function and its registration does not change.

I considered an untimed flatten before the loop, so that memory is already mapped when the clock starts. I leave it out, because it would change how the existing `layout/flatten_20000/ours` is measured against `circuit_copy`, which has no such step. Google Benchmark probably runs a short trial of each function before the reported run anyway, and both sides of each new pair go through the same code.

There is no unit test to write here, but the benchmark now carries its own checks. A run filtered to `layout/flatten` should list six results without errors, with the two old names among them. Making the part file unreadable should turn the five `flatten` results into errors instead of fast times. The comment at the top also has to describe the two new pairs, since that is where a reader learns what each ratio means.

@@ -7,6 +7,11 @@
 // 20 000-component one: the ratio shows how resolution scales.
 // layout/flatten_20000/ours flattens a resolved design of 20 000 components of which 100 are
 // circuit references against .../circuit_copy, a plain copy of the same design.
+// layout/flatten_double/ours flattens that design against .../half, one of 10 000 components
+// of which 50 are circuit references: the ratio shows how flattening scales.
+// layout/flatten_references/ours flattens a design of 20 000 components of which 1 000 are
+// circuit references against .../tenth, the one with 100 of them: the ratio shows what the
+// references themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +66,20 @@
     s += line;
   }
   return s;
+}
+
+// The designs with circuit references: how many components each has and how many of those are
+// references, every one to the same part of kPartComponents components.
+struct ReferencingSize {
+  int components;
+  int references;
+};
+constexpr ReferencingSize kReferencingSizes[] = {{10000, 50}, {20000, 100}, {20000, 1000}};
+constexpr int kPartComponents = 2;
+
+// The name (see Files::path) of the design of that size.
+std::string referencing_name(int components, int references) {
+  return "refs_" + std::to_string(components) + "_" + std::to_string(references);
 }
 
 struct Files {
@@ -74,7 +93,9 @@
         "\tend.x = 3 rel begin segment 2\n\tend.z = 10 rel begin segment 2\nend segment\n");
     for (int n : {20000, 40000})
       bench::write_text_file(path(std::to_string(n)), generate_design(n, 0, ""));
-    bench::write_text_file(path("refs"), generate_design(20000, 100, path("part")));
+    for (const auto& [components, references] : kReferencingSizes)
+      bench::write_text_file(path(referencing_name(components, references)),
+                             generate_design(components, references, path("part")));
   }
   std::string path(const std::string& name) const {
     return (dir.path / ("layout_" + name + ".ind")).string();
@@ -120,33 +141,52 @@
   }
 }
 
-// The design with references, read and resolved (references loaded) but not flattened.
-Circuit& referencing_design() {
-  static CircuitPtr design = [] {
+// The design of N components of which R are references (one of kReferencingSizes), read and
+// resolved (references loaded) but not flattened; null when that failed.
+template <int N, int R>
+const Circuit* referencing_design() {
+  static const CircuitPtr design = [] {
     CircuitPtr d(circuit_create());
-    if (d && !circuit_load(d.get(), files().path("refs").c_str())) d.reset();
+    const std::string path = files().path(referencing_name(N, R));
+    if (d && (!circuit_load(d.get(), path.c_str()) || d->component_count != N)) d.reset();
     return d;
   }();
-  return *design;
-}
-
+  return design.get();
+}
+
+template <int N, int R>
 void flatten(benchmark::State& state) {
-  const Circuit& design = referencing_design();
-  for (auto _ : state) {
-    CircuitPtr flat(circuit_flatten(design));
+  const Circuit* design = referencing_design<N, R>();
+  if (!design) {
+    state.SkipWithError("design with references did not resolve");
+    return;
+  }
+  // Each reference gives way to the components of the part. A part that could not be read is
+  // skipped by the resolution, which would leave less work to time.
+  const int flat_count = N - R + R * kPartComponents;
+  for (auto _ : state) {
+    CircuitPtr flat(circuit_flatten(*design));
     if (!flat) {
       state.SkipWithError("flattening failed");
       break;
     }
+    if (flat->component_count != flat_count) {
+      state.SkipWithError("flattening did not merge every reference");
+      break;
+    }
     benchmark::DoNotOptimize(flat.get());
   }
 }
 
 void copy(benchmark::State& state) {
-  const Circuit& design = referencing_design();
+  const Circuit* design = referencing_design<20000, 100>();
+  if (!design) {
+    state.SkipWithError("design with references did not resolve");
+    return;
+  }
   for (auto _ : state) {
     CircuitPtr target(circuit_create());
-    circuit_copy(*target, design);
+    circuit_copy(*target, *design);
     benchmark::DoNotOptimize(target.get());
   }
 }
@@ -159,5 +199,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(resolve<40000>)->Name("layout/resolve_double/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(resolve<20000>)->Name("layout/resolve_double/half")->Unit(benchmark::kMillisecond);
-BENCHMARK(flatten)->Name("layout/flatten_20000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(flatten, 20000, 100)
+    ->Name("layout/flatten_20000/ours")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(copy)->Name("layout/flatten_20000/circuit_copy")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(flatten, 20000, 100)
+    ->Name("layout/flatten_double/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(flatten, 10000, 50)
+    ->Name("layout/flatten_double/half")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(flatten, 20000, 1000)
+    ->Name("layout/flatten_references/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(flatten, 20000, 100)
+    ->Name("layout/flatten_references/tenth")
+    ->Unit(benchmark::kMillisecond);
